The gen1 transfer test varies how the simulator cuts and packs data, but every case sends the same request of long windows. Nothing there asks for a window that holds one sample or none, lies inside a gap, runs past the end of a channel's data, or overlaps another entry for the same channel. A client or simulator that is off by one at such an edge could go unnoticed. Please let the transfer cases cover these windows in several packet shapes, and check the expected sample indices of these windows against values worked out by hand.

XferTransfer is a parameterised test, but its parameter describes only the packet shape. TransferCase holds a configuration format, a compression flag, a packet size, the interleaving and the heartbeat interval. The request is not part of it: the test body calls requestFor(kWanted, XFER_WAVGEN1), and the later comparison calls expectedIndices(s, c, kWanted). All five cases, from "plain" to "smallPackets", therefore transfer the same samples.

The one entry of kWanted that matters most to my argument is the last, PAR4 BHZ from 1240000000 to 1810125000 microseconds. That is about nine and a half minutes from the middle of the data. The other entries are probably of much the same kind. Windows like that exercise packing well, but they say little about what happens when a window shrinks to a single sample, or to no sample at all.

Window edges are where inclusive and exclusive bounds get confused. The simulator's contract is that samples with times within [beg, end] and outside gaps are sent, and that a channel named by several entries is sent once, from the earliest start to the latest end. Those rules give me firm expectations for a second request, and I do not have to guess at behaviour.

I want that second request to be a table of Wanted entries next to kWanted, which I call kWindowEdges. Each entry aims at one edge: a window of zero length on a sample, a window whose ends lie between samples, one running past the last sample, one between two neighbouring samples, one starting before the data, two overlapping entries, one starting inside a gap, one wholly inside a gap, and one that ends before the channel begins.

PAR1 BHN shows the arithmetic. Its window runs from 10.015625 s to 10.984375 s, and the channel has 40 samples per second. The start corresponds to 400.625 intervals, so the first sample is 401. The end corresponds to 439.375 intervals, so the last is 439, which makes 39 samples. No present case pins these numbers, because each one uses kWanted. With the new table, a client or simulator that delivered sample 400 or lost sample 439 fails the set comparison.

PAR4 BHZ shows the empty case. In kWanted the entry starts at 1240 s, far inside the data. In the new table it runs from 0 to 0.125 s, while the channel's first sample is at 0.25 s. The expected set is then empty, and the comparison demands that nothing arrives for that stream. The present entry cannot show this, since it always yields samples.

The times must survive the conversion to double seconds, or the edges would move by themselves. I therefore keep every fraction a multiple of 1/64 s: 15625 microseconds is exactly 1/64, and 984375 is exactly 63/64. Such values are exact at this magnitude, so the zero-length window at 10 s really starts and ends on sample 400.

The overlapping entries need some care. BHZ00 is asked for from 100 s to 130 s, and the bare BHZ from 120 s to 150 s, which takes both locations. Location 00 should deliver 100 s to 150 s once, and location 10 only 120 s to 150 s. I make the windows overlap on purpose. With separate windows the simulator would also send the stretch between them, because it goes from the earliest start to the latest end, and a plain union of the two windows would not describe that.

A separate test with its own receive loop would be possible, but it would repeat the connect, the record checks and the final comparison. I prefer to let TransferCase carry a pointer to its request and the number of streams expected. The body then reads the request from GetParam() once and uses the same table for sending and for expecting, so the two cannot drift apart.

The stream count has to move with the request. The assertion now demands ten streams, and its comment explains this by the nine entries of kWanted. The new table has ten entries, but LHZ, SHZ and the PAR4 BHZ entry yield nothing, and the bare BHZ entry adds location 10. That leaves seven streams: four on PAR1 and three on PAR2. The fixed number keeps its purpose, because a case that expects nothing still fails.

There is a second weakness in relying on expectedIndices alone. The function gets its window bounds from the catalogue channel, and the simulator probably uses the same arithmetic to select what it sends. An error there could shift both sides together, and the transfer would still look right. A small test that compares expectedIndices with bounds worked out by hand closes that loop for the new table.

Two bounds in that test should not be literals. The end of PAR1 BHE depends on how many samples the channel holds, so I take count - 1 from the catalogue. The first HNZ00 sample after the gap is the gap's first index plus its count. I also assert that the channel has exactly one gap, so that the value means what I intend. The remaining bounds are plain numbers, and an empty window is written with its last index below its first.

For shapes, I keep the five existing cases with their settings and names, now pointing at kWanted with ten streams. Four cases use the new windows: uncompressed, compressed with configuration format 2, stream by stream with full packets, and packets of seven samples with a heartbeat after each one. The last of these matters because short windows and frequent breaks then meet in one transfer.

No existing check gets weaker. Each sample must still arrive exactly once, the received set must still equal the expected one, and the stream count is still exact for each case. What the tests should pin down in addition is that a window without samples ends in silence for its stream while the others complete normally. I do not request only empty windows, because I would first have to check whether the simulator ends such a transfer normally or refuses it.

@@ -33,6 +33,30 @@
     {"PAR2", "BHZ", 1240000000, 1810125000}, {"PAR2", "HNZ00", 1240000000, 1810125000},
     {"PAR3", "SHZ", 30000000, 45062500},     {"PAR3", "EHZ01", 1240000000, 1810125000},
     {"PAR4", "BHZ", 1240000000, 1810125000},
+};
+
+// Windows whose ends are the point: each entry asks for few samples, or for none. The fractions
+// are multiples of 1/64 s, so these times are exact in binary too.
+const std::vector<Wanted> kWindowEdges = {
+    // Begins and ends on the same sample.
+    {"PAR1", "BHZ", 10000000, 10000000},
+    // Begins and ends between samples.
+    {"PAR1", "BHN", 10015625, 10984375},
+    // Runs on for a minute after the three hours of data.
+    {"PAR1", "BHE", 10790000000, 10860000000},
+    // Lies between two samples of the 1 sps channel: nothing.
+    {"PAR1", "LHZ", 10250000, 10750000},
+    // Begins a minute ahead of the data and ends on a sample.
+    {"PAR1", "HHZ00", -60000000, 500000},
+    // Two entries for location 00, which overlap; location 10 has the second one only.
+    {"PAR2", "BHZ00", 100000000, 130000000},
+    {"PAR2", "BHZ", 120000000, 150000000},
+    // Begins inside the gap and ends on a sample after it.
+    {"PAR2", "HNZ00", 1260000000, 1290000000},
+    // Lies wholly inside the first gap: nothing.
+    {"PAR3", "SHZ", 37562500, 37687500},
+    // Ends before the first sample, which is at 0.25 s: nothing.
+    {"PAR4", "BHZ", 0, 125000},
 };
 
 // Works in two passes: the names are grouped by station and given to waveformRequest with an empty
@@ -86,11 +110,55 @@
     return out;
 }
 
+// expectedIndices takes the bounds of a window from the catalogue's own arithmetic, so an error
+// there could shift what is sent and what is expected alike. Here the bounds are worked out by
+// hand from the window and the sample rate.
+TEST(XferWindowEdges, ExpectedIndicesMatchTheHandWorkedOnes) {
+    const SimChannel* bhe = nrtssim::simFindChannel("PAR1", "BHE", "");
+    ASSERT_NE(bhe, nullptr);
+    const SimChannel* hnz = nrtssim::simFindChannel("PAR2", "HNZ", "00");
+    ASSERT_NE(hnz, nullptr);
+    ASSERT_EQ(hnz->gaps.size(), 1u);
+    const int64_t afterGap = hnz->gaps[0].first + hnz->gaps[0].count;
+
+    // The first and last index of a stream; last below first means no sample.
+    struct Bounds {
+        const char* station;
+        const char* chn;
+        const char* loc;
+        int64_t first;
+        int64_t last;
+    };
+    const std::vector<Bounds> byHand = {
+        {"PAR1", "BHZ", "", 400, 400},
+        {"PAR1", "BHN", "", 401, 439},
+        {"PAR1", "BHE", "", 431600, bhe->count - 1},
+        {"PAR1", "LHZ", "", 11, 10},
+        {"PAR1", "HHZ", "00", 0, 50},
+        {"PAR2", "BHZ", "00", 2000, 3000},
+        {"PAR2", "BHZ", "10", 2400, 3000},
+        {"PAR2", "HNZ", "00", afterGap, 103200},
+        {"PAR3", "SHZ", "", 0, -1},
+        {"PAR4", "BHZ", "", 0, -1},
+    };
+    for (const Bounds& b : byHand) {
+        const SimStation* s = nrtssim::simFindStation(b.station);
+        ASSERT_NE(s, nullptr) << b.station;
+        const SimChannel* c = nrtssim::simFindChannel(b.station, b.chn, b.loc);
+        ASSERT_NE(c, nullptr) << b.station << "." << b.chn << b.loc;
+        std::set<int64_t> indices;
+        for (int64_t i = b.first; i <= b.last; ++i) {
+            indices.insert(i);
+        }
+        EXPECT_EQ(expectedIndices(*s, *c, kWindowEdges), indices) << b.station << "." << c->name();
+    }
+}
+
 // How often each sample index of each stream ("PAR1.BHZ") arrived.
 using Seen = std::map<std::string, std::map<int64_t, int>>;
 
-// One way for the simulator to cut and pack the same data. The expected samples depend on kWanted
-// alone, so these settings must not change what arrives.
+// A request and one way for the simulator to cut and pack its data. The expected samples depend on
+// the request alone, so the other settings must not change what arrives.
 struct TransferCase {
     const char* what;
     int cnfFormat;
@@ -98,6 +166,9 @@
     int samplesPerPacket;
     bool interleave;
     int heartbeatEvery;
+    const std::vector<Wanted>* wanted;
+    // How many streams of the catalogue have samples in the windows of wanted, counted by hand.
+    size_t streams;
 };
 
 class XferTransfer : public ::testing::TestWithParam<TransferCase> {
@@ -144,7 +215,8 @@
 TEST_P(XferTransfer, EverySampleArrivesOnceWithItsValue) {
     SimXferServer server(options());
     XferParams params = fastXferParams();
-    auto req = requestFor(kWanted, XFER_WAVGEN1);
+    const std::vector<Wanted>& wanted = *GetParam().wanted;
+    auto req = requestFor(wanted, XFER_WAVGEN1);
     auto cnf = make<XferConfig>();
     const int sd = Xfer_Connect2("127.0.0.1", server.port(), req.get(), cnf.get(), 1, &params);
     ASSERT_GT(sd, 0);
@@ -176,7 +248,7 @@
     for (const SimStation& s : nrtssim::simCatalogue()) {
         for (const SimChannel& c : s.channels) {
             const std::string key = s.name + "." + c.name();
-            const std::set<int64_t> expected = expectedIndices(s, c, kWanted);
+            const std::set<int64_t> expected = expectedIndices(s, c, wanted);
             streams += expected.empty() ? 0 : 1;
             std::set<int64_t> got;
             for (const auto& [index, times] : seen[key]) {
@@ -186,18 +258,26 @@
             EXPECT_EQ(got, expected) << key;
         }
     }
-    // Nine entries give ten streams, since a bare code can match more than one location. The fixed
-    // number also keeps the test from passing with nothing expected.
-    EXPECT_EQ(streams, 10u);
+    // Not the number of entries: a bare code can match more than one location, and a window can be
+    // empty. The fixed number also keeps the test from passing with nothing expected.
+    EXPECT_EQ(streams, GetParam().streams);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, XferTransfer,
-                         ::testing::Values(TransferCase{"plain", 1, 0, 1000, true, 0},
-                                           TransferCase{"compressed", 1, 1, 1000, true, 0},
-                                           TransferCase{"format2Heartbeats", 2, 0, 333, true, 5},
-                                           TransferCase{"fullPacketsInTurn", 1, 1, 100000, false,
-                                                        0},
-                                           TransferCase{"smallPackets", 2, 1, 7, true, 0}),
+                         ::testing::Values(
+                             TransferCase{"plain", 1, 0, 1000, true, 0, &kWanted, 10},
+                             TransferCase{"compressed", 1, 1, 1000, true, 0, &kWanted, 10},
+                             TransferCase{"format2Heartbeats", 2, 0, 333, true, 5, &kWanted, 10},
+                             TransferCase{"fullPacketsInTurn", 1, 1, 100000, false, 0, &kWanted,
+                                          10},
+                             TransferCase{"smallPackets", 2, 1, 7, true, 0, &kWanted, 10},
+                             // Ten entries: three are empty, and the bare BHZ adds location 10.
+                             TransferCase{"edgesPlain", 1, 0, 1000, true, 0, &kWindowEdges, 7},
+                             TransferCase{"edgesCompressed", 2, 1, 1000, true, 0, &kWindowEdges, 7},
+                             TransferCase{"edgesFullPacketsInTurn", 1, 1, 100000, false, 0,
+                                          &kWindowEdges, 7},
+                             TransferCase{"edgesSmallPacketsHeartbeats", 2, 0, 7, true, 1,
+                                          &kWindowEdges, 7}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // IDA-format messages: each rebuilt revision-10 packet carries the simulator's values.
